Some checks in the communication status window tests pass even when the step they cover does nothing. The baud rate case for -1 expects the text that the case before it already left. The PLC-goes-first check expects an online dialog count of 0 without showing that the reopened window was recorded or counted. These checks should prove their step, and neighbouring table cases for one label must not expect the same text.

Both weaknesses have the same cause: a check compares against a state that an earlier step has already produced. In the table, the rows for `LblBaudRate` run in the order 0, 4, 5, -1, and the last two both expect "UNKNOWN". The loop calls the setter and compares the caption, but it never asks whether the caption already had that text. A `SetBaudRate` that ignored negative values would therefore leave "UNKNOWN" from the value 5, and the case for -1 would still pass.

For the table, I move the -1 row between 0 and 4. The expected texts then run "1200 bps", "UNKNOWN", "19200 bps", "UNKNOWN", so each of these rows has to change what the previous one left. With the same faulty setter, the -1 case would now find "1200 bps" and fail. The values and expected texts stay as they are, so a setter that depends only on its argument passes in either order.

Moving the row alone would leave the trap open for the next person who appends a case, so the loop also compares each row with the one before it. When both rows name the same `field`, their `text` must differ. I compare the two table texts rather than reading the caption before the call, because a setter that failed in the previous row would otherwise blur the message. Blanking the label before each case is the other obvious way, but it would write to the control behind the window's back, and the check on the rows needs nothing beyond the table. The first row for a label has no predecessor to compare with, so the check skips it and assumes nothing about the caption a window opens with. It relies on the rows for one label standing together, which is how the table is written.

The lifetime test has the same flaw in its second half. It calls `Open()`, destroys the PLC, processes the messages and expects a count of 0. By then the earlier window is closed, so the count is presumably 0 before `Open()` as well. If the reopened window were never counted, the final check would read 0 and pass. After the change the count must be 1 while the window is open, so the 0 at the end has to come from the window going away with its PLC.

I also require `GetCommStatusDialog()` to return the reopened window. The destructor of `CHalvic` closes the window that the PLC holds, so this pins the link that the rest of the test depends on and names the broken part if it is missing. Both new checks have to stand before `halvic.reset()`, because afterwards there is no PLC to ask and the window is on its way out. They are non-fatal, like the checks around them, so a failure still lets the test run to its end. The existing final check on the count stays.

@@ -85,9 +85,9 @@
         {[&](int v) { w.SetTransmitStatus(v); }, w.LblTransmitStatus, 3, "UNKNOWN"},
         {[&](int v) { w.SetTransmitStatus(v); }, w.LblTransmitStatus, 4, "Waiting For Control Signal"},
         {[&](int v) { w.SetBaudRate(v); }, w.LblBaudRate, 0, "1200 bps"},
+        {[&](int v) { w.SetBaudRate(v); }, w.LblBaudRate, -1, "UNKNOWN"},
         {[&](int v) { w.SetBaudRate(v); }, w.LblBaudRate, 4, "19200 bps"},
         {[&](int v) { w.SetBaudRate(v); }, w.LblBaudRate, 5, "UNKNOWN"},
-        {[&](int v) { w.SetBaudRate(v); }, w.LblBaudRate, -1, "UNKNOWN"},
         {[&](int v) { w.SetDataBits(v); }, w.LblDataBits, 1, "8 bits"},
         {[&](int v) { w.SetParity(v); }, w.LblParityBit, 0, "NONE"},
         {[&](int v) { w.SetParity(v); }, w.LblParityBit, 2, "EVEN"},
@@ -106,9 +106,17 @@
     // table, such as baud rate 5 or -1, give UNKNOWN, and so do gaps inside one: receive status 1
     // and transmit status 3. The timeout counts in steps of 10 msec padded to four digits, so 0x0A
     // is 10 steps and reads 0100 msec, while 0xFF means none.
+    // Two neighbouring cases of one label must expect different texts: with the same text the
+    // second would pass on what the first left, even if its setter did nothing.
+    const TCase* previous = nullptr;
     for (const TCase& c : cases) {
+        if (previous != nullptr && previous->field == c.field) {
+            EXPECT_STRNE(c.text, previous->text)
+                << c.field->Name() << " " << c.value << " proves nothing after " << previous->value;
+        }
         c.set(c.value);
         EXPECT_EQ(c.field->Caption(), c.text) << c.field->Name() << " " << c.value;
+        previous = &c;
     }
 }
 
@@ -131,7 +139,11 @@
     // The PLC going away first closes its window.
     link.Network(0).GetDevice(0)->SetDeviceNumber(0);
     // The pointer was cleared above, so this makes a new window instead of focusing the old one.
-    Open();
+    // The count was back at 0 before it. Only when it is seen to rise to 1 here does the 0 at the
+    // end show that the window went away with its PLC.
+    THvcCommStatus& reopened = Open();
+    EXPECT_EQ(halvic->GetCommStatusDialog(), &reopened) << "the PLC holds the window it must close";
+    EXPECT_EQ(services.OnlineDialogCount(), 1) << "the reopened window is counted";
     halvic.reset();
     Application()->ProcessMessages();
     EXPECT_EQ(services.OnlineDialogCount(), 0);
